Three of the deferred entry window tests install something global that refers to their own local objects: the screen that counts beeps, the status panel, and the account and label cards opened by F7. They undo this with ordinary statements near the end. A test that stops earlier, at a failed assertion or on an exception, skips those statements and leaves the program referring to destroyed objects. The failure can then spread to teardown or later tests and hide its real cause. These installations should be undone however the test is left, with its present checks unchanged.

The weakness is in how three tests clean up after themselves. Each one hands a global service something that refers to a local variable, drives the window, and then puts the service back with a plain statement. That statement runs only if control reaches it. In a gtest body there are two ordinary ways not to reach it: a fatal assertion, which returns from the test function, and an exception, which unwinds the stack.

The clearest case is the status panel test. It calls core::installePanneauStatut(&statuts), where statuts is a local StatutsNotes, and calls core::installePanneauStatut(nullptr) only after reading core::TexteStatut(). Just before that reading stands ASSERT_EQ(f.grille().CurLig(), 2). The comment on the installation says that the panel points to a local object and is removed as soon as the text has been read, but this holds only when the assertion passes.

Take the two outcomes of that assertion. If CurLig() is 2, the text is read and the panel is set to nullptr, so nothing is wrong. If CurLig() is 1, the assertion returns at once, statuts is destroyed, and the global panel still holds its address. The next status text is then sent to a dead object. That could happen as early as teardown, since closing a window probably touches the status, or in whichever test runs next.

The screen services have the same defect in two tests. Each keeps the result of core::installeEcran(&ecran) in avant and passes it back later. If the previous services are P, a complete run ends with P installed again. A run that leaves between the two calls ends with the address of a destroyed EcranBips installed, and the next beep goes through it. The result is a crash or a strange failure far from the assertion that really failed.

The F7 test adds a third kind of reference. The functions it registers for LPC and LLIBAUTO capture demandes by reference, and they are withdrawn by two calls to lists::RetireFiche and one to session::RetireOuvreur. A failed check inside tape does not skip these calls, because that assertion leaves only the helper, as its comment explains. An exception from any call in between does skip them, and the lists would then make cards that write to a QStringList that no longer exists.

The remedy is to tie each withdrawal to a scope. I want three small guard classes: EcranPendantLeTest installs a screen and puts the previous one back in its destructor, PanneauPendantLeTest installs a status panel and removes it in its destructor, and RetraitDesFiches withdraws the two cards and the opener when it is destroyed. C++ runs the destructors on a normal end, on an early return and during unwinding, and gtest normally catches an exception thrown by a test body, so the process goes on with clean services in all three situations.

The code itself suggests a cheaper answer, which is to turn the fatal assertions into non-fatal ones so that the last lines are always reached. I reject it because it loosens the checks: a test on the wrong line would go on typing into it and produce misleading failures. It also does nothing for exceptions. Moving the cleanup to a TearDown is no better, because the local objects are already destroyed by the time TearDown runs.

A generic scope guard taking a lambda would also work. I prefer named classes here because the screen is installed in two tests, and one declaration that both installs and restores cannot be written without its second half. The panel guard follows the same shape. The card guard only withdraws: the registrations stay in the test, next to the codes that the cards give back, because those are part of what the test says.

Order of declaration matters. Local objects are destroyed in reverse order, so each guard has to be declared after the object it protects. In the F7 test the order is demandes, then ecran, then the screen guard, then the card guard, so the cards go first, then the screen is put back, and only then do ecran and demandes disappear. I write this rule down beside the guards, since a card guard declared before demandes would let the registered functions outlive it without any compiler message. The guards also delete their copy operations, because a copy would undo the same installation twice.

On a passing run, one thing shifts slightly: the services stay installed until the end of the test body, whereas today they are withdrawn before the final expectations. Those expectations compare captured values, read cells and read recorded message boxes, and I do not expect any of that to beep or open a card. The count of 1 in ecran.bips should therefore hold, and the panel text is copied into texte before anything is compared. I also keep the panel's final state as it is today, namely nullptr, rather than assume that installePanneauStatut returns the previous panel.

The comments have to follow. The one in tape says that later steps of the test still run and counts restoring global state among them, which stops being the mechanism once guards do that work. The comments on the screen, the panel and the registered functions describe removal at a chosen line, so they either go or describe the scope instead. The note on tape's assertion leaving only the helper stays, because it remains true and useful.

As for what the tests should pin down, their present checks already cover the windows, and none of them should be dropped or weakened. The two card requests, FA and 4011, the copied comment, the beep counts and the status text are all still compared. The way to check the guards by hand is to make one of the fatal assertions fail on purpose and see that only that test fails, with the following tests finding the usual services. I do not leave such a deliberately failing case in the suite.

@@ -57,7 +57,8 @@
         for (int i = 0; i < 20 && f.grille().Curcol() != id; ++i)
             pilote->touche(forms::vbKeyReturn);
         // A failed ASSERT leaves this helper but not the test that called it: the test is marked
-        // failed and goes on, so its later steps, restoring global state among them, still run.
+        // failed and goes on to its later steps. What it installed globally is undone by the guards
+        // declared after this class, not by one of those steps.
         ASSERT_EQ(f.grille().Curcol(), id);
         // The value stays in the editor until the cursor leaves the cell. Checks made on leaving
         // therefore run on the Enter of the next call, or on a key the test sends itself.
@@ -114,6 +115,51 @@
         // be closed.
         pilote->touche(forms::vbKeyReturn);
     }
+};
+
+// Some tests install global services that refer to their own local objects. The guards below undo
+// that when the scope is left, by a failed ASSERT or an exception too. A guard is declared after
+// the objects referred to, so that it is destroyed before them.
+
+// Installs the screen services of the test, then puts the previous ones back.
+class EcranPendantLeTest
+{
+public:
+    explicit EcranPendantLeTest(core::ServicesEcran& ecran)
+        : m_avant(core::installeEcran(&ecran))
+    {
+    }
+    ~EcranPendantLeTest() { core::installeEcran(m_avant); }
+    EcranPendantLeTest(const EcranPendantLeTest&) = delete;
+    EcranPendantLeTest& operator=(const EcranPendantLeTest&) = delete;
+
+private:
+    core::ServicesEcran* m_avant;
+};
+
+// Installs the status panel of the test, then leaves none.
+class PanneauPendantLeTest
+{
+public:
+    explicit PanneauPendantLeTest(core::PanneauStatut& panneau) { core::installePanneauStatut(&panneau); }
+    ~PanneauPendantLeTest() { core::installePanneauStatut(nullptr); }
+    PanneauPendantLeTest(const PanneauPendantLeTest&) = delete;
+    PanneauPendantLeTest& operator=(const PanneauPendantLeTest&) = delete;
+};
+
+// Withdraws the cards, and their opener, that the F7 test registers.
+class RetraitDesFiches
+{
+public:
+    RetraitDesFiches() = default;
+    ~RetraitDesFiches()
+    {
+        lists::RetireFiche(QStringLiteral("LPC"));
+        lists::RetireFiche(QStringLiteral("LLIBAUTO"));
+        session::RetireOuvreur(QStringLiteral("frmFicheDiffereeTest"));
+    }
+    RetraitDesFiches(const RetraitDesFiches&) = delete;
+    RetraitDesFiches& operator=(const RetraitDesFiches&) = delete;
 };
 
 TEST_F(FenetreSaisieDifferee, UneFactureSaisieEstEnregistreeAvecSaTvaProposee)
@@ -471,9 +517,10 @@
     lists::EnregistreFiche(QStringLiteral("LLIBAUTO"),
         [&demandes] { return std::make_unique<FicheRendue>(demandes, QStringLiteral("FAC")); });
     EcranBips ecran;
-    // The screen services are global. The previous ones are kept to be put back before `ecran`
-    // goes out of scope.
-    core::ServicesEcran* avant = core::installeEcran(&ecran);
+    const EcranPendantLeTest ecranInstalle(ecran);
+    // The registered functions hold a reference to the local `demandes`, so they are withdrawn
+    // before it goes out of scope.
+    const RetraitDesFiches retrait {};
     auto& f = ouvreSur(QStringLiteral("FrmSaisieSimple"), { 0 }, QStringLiteral("AC"));
     entreGrille(f);
     tape(f, QStringLiteral("REF"), QStringLiteral("FA1"));
@@ -487,13 +534,6 @@
     tape(f, QStringLiteral("COMPTE"), QStringLiteral("4011"));
     pilote->touche(forms::vbKeyF7);
     forms::DoEvents();
-    // The registered functions hold a reference to the local `demandes`, so they are withdrawn
-    // before the test ends. This is done ahead of the expectations, once the last key has been
-    // handled.
-    lists::RetireFiche(QStringLiteral("LPC"));
-    lists::RetireFiche(QStringLiteral("LLIBAUTO"));
-    session::RetireOuvreur(QStringLiteral("frmFicheDiffereeTest"));
-    core::installeEcran(avant);
     EXPECT_EQ(demandes, (QStringList { QStringLiteral("FA"), QStringLiteral("4011") }));
     // 4011 was typed and asked for; 401100 is what the card gave back.
     EXPECT_EQ(vb::CStr(f.grille().Donnee(QStringLiteral("COMPTE"))), QStringLiteral("401100"));
@@ -517,9 +557,8 @@
 TEST_F(FenetreSaisieDifferee, LeLibelleDUneLigneSuivanteAnnonceCtrlLEtCtrlD)
 {
     StatutsNotes statuts;
-    // The panel is global and points to a local object, hence its removal below as soon as the
-    // text has been read.
-    core::installePanneauStatut(&statuts);
+    // The panel is global and points to a local object, hence the guard that removes it.
+    const PanneauPendantLeTest panneau(statuts);
     auto& f = ouvreSur(QStringLiteral("FrmSaisieSimple"), { 0 }, QStringLiteral("AC"));
     entreGrille(f);
     facture(f, QStringLiteral("FA5"), QStringLiteral("120"), QStringLiteral("100"));
@@ -528,7 +567,6 @@
     ASSERT_EQ(f.grille().CurLig(), 2);
     tape(f, QStringLiteral("LIBMANU"), QStringLiteral("Farine"));
     const QString texte = core::TexteStatut();
-    core::installePanneauStatut(nullptr);
     EXPECT_EQ(texte,
         QStringLiteral("Ctrl+L : Copie Compte ligne précédente ; Ctrl + D : Copie Désignation Compte"));
 }
@@ -835,7 +873,7 @@
         "MontantTva, CompteHT, MontantHT, Devise, Commentaire, Lien) VALUES ('AC', 'FA1', #03/10/2008#, "
         "'F', 'Facture FA1', '401000', 120, '445660', 20, '607000', 100, 'E', 'Relancer', False)"));
     EcranBips ecran;
-    core::ServicesEcran* avant = core::installeEcran(&ecran);
+    const EcranPendantLeTest ecranInstalle(ecran);
     auto& f = ouvreSur(QStringLiteral("FrmSaisieSimple"), { 0 }, QStringLiteral("AC"));
     entreGrille(f);
     pilote->touche(forms::vbKeyDown);
@@ -862,7 +900,6 @@
     });
     pilote->touche(forms::vbKeyF6);
     forms::DoEvents();
-    core::installeEcran(avant);
     EXPECT_TRUE(ouvert);
     EXPECT_EQ(copie, QStringLiteral("Relancer"));
     EXPECT_EQ(bips, 1);
